The tests of the route simulation panel cover the eco screen, but not the panel on the full map's simulation screen, chapter 95. The stand-in simulator also reports one fixed position and one fixed area name, so a panel that looked up the wrong place would still pass.

Please cover starting, refusing, steering and leaving a simulation on the full map. Also check that the panel's progress, area name and jump follow the simulator as it moves. On ordinary driving screens, the panel's simulator buttons should be shown to ask nothing of the simulator.

The panel serves two screens, chapter 95 for the full map and chapter 96 for the eco screen, and `SimulationPanelPart::IdsFor` gives the control ids for each. The button test activates the panel for 96 and presses literal ids such as 235. No simulation test here opens 95, so a wrong id or a missed chapter check on the full map would go unnoticed. That is the first gap I want to close.

The second gap is in `RecordingSimulation`. Its `Position` returns an empty `MapPoint`, and its `AreaName` ignores the point it receives and always answers 한빛시 누리동. A panel that asked for the area of a stale point, or of no point at all, would therefore show the expected text. The check on the area name proves only that some answer reaches the control, not that it is the answer for the place where the simulator is.

I make the recorder adjustable in the way it already is. `guidance`, `simulator`, `lengthM` and `remainM` are plain members that a test sets, so `position` and `area` become members of the same kind. `AreaName` also stores its argument in `askedAt`. The default position stays empty and the default area stays the same name, so a test that sets neither gets the answers it gets today.

I considered pushing the area lookup into `log` like the commands, but I decide against it. The button test asserts that each press leaves exactly one entry, and other checks compare the whole log. The lookup is a query made while the panel refreshes, not a command, so logging it would mix two things and could break those exact comparisons. A separate member keeps the log to what the panel asks the simulator to do.

The full-map test needs its own board, because the fixture loads the eco board. A small helper, `OpenPanel`, loads board 201 for chapter 95 and the eco board otherwise, resets `MapScaleStep`, activates the panel and clears the log. The reset matters because the speed step appears to be shared state: the fixture and the button test both reset it. Without the reset, the first press of the faster button could start from whatever step was left behind.

For the full map I take the ids from `IdsFor(95)` instead of writing numbers. The eco test already pins literal numbers for its board, and a second set of literals would need the full map's layout, which I would have to look up. What I want to pin is that each named button leads to the right command. If play and pause were swapped in the handler for chapter 95, the first two rows would fail.

Starting is worth checking on 95 because it touches both the guidance service and the simulator. With both willing, `StartSimulation` should return 1 and the log should read guidance, start 100, sentence 484. With `simulator` set to 0 it should return 0 and the log should read guidance, start 100, end, so the simulated guidance does not stay running without a simulator. I put the simulator back to 1 before the buttons are pressed.

The speed buttons give a concrete sequence. After the reset, the faster button asks for speed 200 and then 400, and the slower button brings it back to 200. I do not test the lowest speed, because I would only be guessing at what the panel does there. Leaving the screen should then record end and rewind in that order, which shows that the full map cleans up after itself.

I deliberately do not assert on 95 that the pause control appears and the play control disappears. That depends on what board 201 of the demo UI contains, which still has to be checked. The command checks depend on the ids and the recorder alone, so they are solid. For the same reason I leave the progress bar press out of the full map's table, since its jump probably reads the gauge control on the board.

Chapter 16 is the ordinary full map, and the panel accepts only 95 and 96. After leaving 95 I activate the panel for 16 and press the full map's simulator buttons again. Each press should return 0 and the log should stay empty. The eco side has a similar check for 33 today, but it presses only 235 and never looks at the log. I widen it to ids 235 through 242 and require an empty log there too.

The log has to be cleared before that wider eco check, because it still holds end and rewind from leaving chapter 96. That comparison has already been made by then, so clearing loses nothing. I clear after the activation and the update, so the empty log speaks only for the presses. The hidden-panel check stays as it is, in front of them.

The moving simulator gets a test of its own on the eco screen, where the gauge is 242 and the area text is 243. Take a remaining distance of 4000 on a route of 10000. The driven part is 6000, so the gauge should read 60 and a press on it should ask for jump 6000/10000. At 100 remaining the gauge should read 99 and the jump should be 9900/10000.

The same row shows the difference for the area name. Today the recorder would answer 한빛시 누리동 even when the simulator is at 66030000, 19730000, and no check could tell which point was asked about. With the adjustable recorder that row answers 별빛시 바다동, the text control has to change to it, and `askedAt` has to equal the position that was set. I clear `askedAt` before each update, so a point left from the previous row cannot satisfy the check.

The last row puts the remaining distance back to 7500 and the position back to the first place, as a skip back would. Gauge and text should return to 25 and 한빛시 누리동. This catches a panel that only moves its bar forward or keeps the last area it displayed. I avoid a press at exactly 0 or 100, because how the panel treats a jump to either end is not something I can settle from the existing checks.

@@ -56,14 +56,21 @@
     int32_t RemainingM() override { return remainM; }
     bool Muted() override { return false; }
     bool ClockShown() override { return false; }
-    MapPoint Position() override { return {}; }
-    std::u16string AreaName(const MapPoint&) override { return u"한빛시 누리동"; }
+    MapPoint Position() override { return position; }
+    std::u16string AreaName(const MapPoint& point) override {
+        askedAt = point;
+        return area;
+    }
     void QueueSentence(int32_t sentence) override { log.push_back("sentence " + std::to_string(sentence)); }
 
     int guidance = 1;
     int simulator = 1;
     int32_t lengthM = 10000;
     int32_t remainM = 7500;
+    MapPoint position{};
+    // The point whose area was asked for last, and the answer given.
+    MapPoint askedAt{};
+    std::u16string area = u"한빛시 누리동";
     std::vector<std::string> log;
 };
 
@@ -84,6 +91,14 @@
         DrivePartsTest::TearDown();
     }
     SimulationPanelPart& Panel() { return *static_cast<SimulationPanelPart*>(Part("SimulationPanelPart")); }
+    // The panel on the board of its screen (95 full map, 96 eco), at the
+    // first speed and with an empty log.
+    void OpenPanel(int32_t chapter) {
+        ASSERT_EQ(m_host->LoadBoard(chapter == 95 ? 201 : kEcoBoardId), 1);
+        MapScaleStep().Reset();
+        Activate({"SimulationPanelPart"}, chapter);
+        sim.log.clear();
+    }
     RecordingSimulation sim;
 };
 
@@ -113,6 +128,46 @@
         EXPECT_EQ(Shown(236), c.result == 1) << "pause";
         EXPECT_EQ(Shown(235), c.result != 1) << "play";
     }
+}
+
+// The full map's simulation screen: the same commands, by the ids the panel
+// names for it; the ordinary full map (16) leaves those ids alone.
+TEST_F(OtherDriveScreensTest, TheFullMapsPanelDrivesTheSimulatorToo) {
+    OpenPanel(95);
+    const SimulationPanelPart::Ids ids = SimulationPanelPart::IdsFor(95);
+    EXPECT_EQ(Panel().StartSimulation(), 1);
+    EXPECT_EQ(sim.log, (std::vector<std::string>{"guidance", "start 100", "sentence 484"}));
+    sim.log.clear();
+    sim.simulator = 0;
+    EXPECT_EQ(Panel().StartSimulation(), 0);
+    EXPECT_EQ(sim.log, (std::vector<std::string>{"guidance", "start 100", "end"}));
+    sim.simulator = 1;
+    struct Case {
+        const char* what;
+        int32_t button;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"play", ids.play, "resume"},         {"pause", ids.pause, "pause"},
+        {"stop", ids.stop, "restart"},        {"back", ids.back, "back"},
+        {"forward", ids.forward, "forward"},  {"faster", ids.faster, "speed 200"},
+        {"faster", ids.faster, "speed 400"},  {"slower", ids.slower, "speed 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.log.clear();
+        EXPECT_EQ(Press(c.button), 1);
+        EXPECT_EQ(sim.log, std::vector<std::string>{c.logged});
+    }
+    sim.log.clear();
+    Deactivate();
+    EXPECT_EQ(sim.log, (std::vector<std::string>{"end", "rewind"}));
+
+    Activate({"SimulationPanelPart"}, 16);
+    sim.log.clear();
+    for (const Case& c : cases) EXPECT_EQ(Press(c.button), 0) << c.what;
+    EXPECT_TRUE(sim.log.empty()) << "no simulation on the ordinary full map";
+    MapScaleStep().Reset();
 }
 
 TEST_F(OtherDriveScreensTest, ThePanelButtonsDriveTheSimulator) {
@@ -150,7 +205,9 @@
     Activate({"SimulationPanelPart"}, 33);
     Update();
     EXPECT_FALSE(Shown(233));
-    EXPECT_EQ(Press(235), 0);
+    sim.log.clear();
+    for (int32_t button = 235; button <= 242; ++button) EXPECT_EQ(Press(button), 0) << button;
+    EXPECT_TRUE(sim.log.empty()) << "nothing asked of the simulator";
     MapScaleStep().Reset();
 }
 
@@ -161,6 +218,40 @@
     for (const Case& c : {Case{0, 0, 0}, Case{0, 500, 0}, Case{1000, 1000, 0}, Case{1000, 0, 100},
                           Case{3000, 1000, 66}, Case{1000, 5000, 0}, Case{2000000000, 1, 99}}) {
         EXPECT_EQ(SimulationPanelPart::ProgressOf(c.length, c.remain), c.progress) << c.length << " " << c.remain;
+    }
+}
+
+// Each update takes the simulator's place anew: the bar, the area of that
+// very position and the jump go with it, forward and back.
+TEST_F(OtherDriveScreensTest, ThePanelFollowsTheSimulatorAlongTheRoute) {
+    OpenPanel(96);
+    struct Case {
+        const char* what;
+        int32_t remain;
+        MapPoint at;
+        std::u16string area;
+        int32_t gauge;
+        std::string jump;
+    };
+    const Case cases[] = {
+        {"a quarter driven", 7500, {66000000, 19700000}, u"한빛시 누리동", 25, "jump 2500/10000"},
+        {"in the next area", 4000, {66030000, 19730000}, u"별빛시 바다동", 60, "jump 6000/10000"},
+        {"near the destination", 100, {66060000, 19760000}, u"별빛시 하늘동", 99, "jump 9900/10000"},
+        {"set back again", 7500, {66000000, 19700000}, u"한빛시 누리동", 25, "jump 2500/10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.remainM = c.remain;
+        sim.position = c.at;
+        sim.area = c.area;
+        sim.askedAt = MapPoint{};
+        Update();
+        EXPECT_EQ(sim.askedAt, c.at) << "the area of the simulator's position";
+        EXPECT_EQ(TextOf(243), c.area);
+        EXPECT_EQ(BoardHelper().GetGaugePos(242), c.gauge);
+        sim.log.clear();
+        EXPECT_EQ(Press(242), 1);
+        EXPECT_EQ(sim.log, std::vector<std::string>{c.jump});
     }
 }
 
